The coordinate text tests repeat their scaffolding. Two tests each keep a static string and install and remove an error recorder just to see the message of a refused read. Two others spell out the same comparison of the system before and after a read that must change nothing. The charge and multiplicity pair is also checked line by line in two places. Please state each of these once, so that a new refusal or cancel case needs only its input and its expected result. No check may be lost, and a failure must still identify the input or cancel point it came from.

The tests in this file share three patterns that are written out by hand each time. The first captures the text of a reported error, the second proves that a read left the system alone, and the third checks the total charge together with the multiplicity. None of them is wrong today, but a reader has to work through the scaffolding to find the one input and the one expectation that matter in each test.

Capturing the error text is the most awkward of the three. `TheElementErrorQuotesTheField` and `FarCoordinatesAreRefusedByLineOrReadAndSavedWhole` each declare `static std::string shown`, pass the same lambda to `test_support::RecordErrorReports`, and later call it with `nullptr`. The string is static because the lambda captures nothing, so that detail has to be understood and copied by anyone who adds a third such test.

The two copies also differ in a small way. The element test clears `shown` before each read, while the far-coordinate test does not. On a first run that is harmless because the string starts empty. If the tests are repeated within one process, however, the far-coordinate test starts with the text of the previous repetition, and a refusal that reported nothing could then still satisfy the search for `"test.xyz", line 3`. Clearing belongs with the recording, where it cannot be forgotten.

I put this into one fixture method, `RefusalText`, which takes the text to read and the expected error number and returns the message that was shown. It clears the string, installs the recorder, checks the number that `ReadText` answers, removes the recorder and returns a copy. The static string stays, but in a single place. I considered a small scoped class that installs the recorder in its constructor, but both tests want exactly one message per refused read, so a method that returns a string says more with less code.

For the field `104`, the present element test reads `"  104  0 0 0\n"`, expects `kKvnBadElement` and looks for `"104" (line 1 of "test.xyz")` in the static string. With the method, the same text is read, the same number is expected and the same fragment is searched for in the returned string. In the far-coordinate test, the atom line with `1e308` is still expected to give `kErrCoordinateTooLarge` and a message that names line 3.

The recorder is now installed and removed once per refused read instead of once around the loop over the four fields. That makes no difference to what is captured, because the only read inside the loop is the one being recorded. In the far-coordinate test the recorder is still gone before the text with coordinates at plus and minus 1000000 is read, just as it is today.

The second pattern is in `RefusedTextsLeaveTheSystemAsItWas` and `CancelAddsNothing`. Both save `Write()` in `before`, read a text, compare the answer and then compare `Write()` with `before`. I move this into `ExpectReadChangesNothing`, which takes the text and the expected answer. An error number and the -1 that stands for Cancel go through the same parameter, because `ReadText` already reports both as its result.

One detail shifts here, since the method takes its own `before` on each call, whereas the tests take it once ahead of the loop. This does not weaken anything. If every read leaves the system equal to what it was just before that read, the system after the last read equals the one at the start. If any read changes the system, that read's own comparison fails. A later case is then compared with the system it actually started from, so one fault no longer makes the following cases fail as well.

The cancel test needs a little care, because it sets `monitor_.checks` to 0 and `monitor_.cancelAt` to 1, 3 or 6 before the read. The method now calls `Write()` between those assignments and the read. The fixture's `Write` hands no monitor to the native writer, so the count of checks should still be 0 when `ReadText` starts, and the cancel falls at the same point as before.

Failure output has to stay useful, because an expectation inside a shared method reports the line of the method and not that of the test. Both new reading methods therefore stream the input text, which for the refused cases is what `c.text` prints now, and for the element cases is a line that contains the field. The three cancel points share one text, so the text alone could not tell them apart. I add `SCOPED_TRACE(at)` in that loop, which keeps the number in the output.

The third pattern is the smallest. The round trip expects a charge of -1 with multiplicity 2, and the mixed-line test expects 2 and 3 from its closing line `2 3`. `ExpectCharge(-1, 2)` and `ExpectCharge(2, 3)` read in the same order as the line of coordinate text they verify. Both values are still compared separately inside the method, so a failure shows which of the two is wrong.

I leave the atom checks in those two tests alone. One inspects names, types, bonds and parents, and the other compares selected coordinates, so a common method would need parameters that only one caller uses. No new test is called for, since the existing cases exercise each of the three methods. What has to hold is that every input, error number and expected fragment stays exactly as it is, and that the tests pass against the same reader.

@@ -48,6 +48,31 @@
     return id;
   }
 
+  // Reads a text that must be refused with `error`; answers the message shown
+  // for it, empty when none was.
+  std::string RefusalText(const std::string& text, int32_t error) {
+    static std::string shown;  // static: the recorder takes no captures
+    shown.clear();
+    test_support::RecordErrorReports([](MessageKind, int32_t, const char* message) { shown = message; });
+    EXPECT_EQ(ReadText(text), error) << text;
+    test_support::RecordErrorReports(nullptr);
+    return shown;
+  }
+
+  // Reads a text that must end with `answer` (an error number, or -1 on
+  // Cancel) and leave the system as it was before the read.
+  void ExpectReadChangesNothing(const std::string& text, int32_t answer) {
+    const std::string before = Write();
+    EXPECT_EQ(ReadText(text), answer) << text;
+    EXPECT_EQ(Write(), before) << text;
+  }
+
+  // The system's charge line: total charge, then spin multiplicity.
+  void ExpectCharge(int32_t charge, int32_t multiplicity) {
+    EXPECT_EQ(SystemCharge()->TotalCharge(), charge);
+    EXPECT_EQ(SystemCharge()->Multiplicity(), multiplicity);
+  }
+
   // Water with names, types, bonds, a residue and charges.
   void ReadWater() {
     ASSERT_EQ(Read("forcefield amber\nmol 1\nres 1 HOH 1 - -\n"
@@ -84,8 +109,7 @@
     EXPECT_EQ(atoms[0]->charge, 0.0);
     EXPECT_EQ(atoms[0]->parent, molecules[i]) << "no residue";
   }
-  EXPECT_EQ(SystemCharge()->TotalCharge(), -1);
-  EXPECT_EQ(SystemCharge()->Multiplicity(), 2);
+  ExpectCharge(-1, 2);
   EXPECT_EQ(GetCurrentForceField(), 0) << "the first atom selects force field 0";
   EXPECT_EQ(WriteText(), text);
 }
@@ -106,8 +130,7 @@
   EXPECT_DOUBLE_EQ(atoms[0]->point.z, -3.5);
   EXPECT_EQ(atoms[1]->element, 7);
   EXPECT_DOUBLE_EQ(atoms[1]->point.x, 2.0);
-  EXPECT_EQ(SystemCharge()->TotalCharge(), 2);
-  EXPECT_EQ(SystemCharge()->Multiplicity(), 3);
+  ExpectCharge(2, 3);
   size_t length = 0;
   const char* comment = GetCommentText(&length);
   EXPECT_NE(std::string(comment, length).find("made by hand"), std::string::npos);
@@ -133,35 +156,24 @@
       {"; only a comment\nsome words\n6 1 2\n", kKvnNoData},
   };
   ReadWater();
-  const std::string before = Write();
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadText(c.text), c.error) << c.text;
-    EXPECT_EQ(Write(), before) << c.text;
-  }
+  for (const Case& c : cases) ExpectReadChangesNothing(c.text, c.error);
 }
 
 // The element error quotes the field as the line gives it, never an empty
 // text.
 TEST_F(CoordinateTextTest, TheElementErrorQuotesTheField) {
-  static std::string shown;
-  test_support::RecordErrorReports([](MessageKind, int32_t, const char* text) { shown = text; });
   for (const char* field : {"104", "-1", "nan", "1e300"}) {
-    shown.clear();
-    EXPECT_EQ(ReadText(std::string("  ") + field + "  0 0 0\n"), kKvnBadElement) << field;
+    const std::string shown = RefusalText(std::string("  ") + field + "  0 0 0\n", kKvnBadElement);
     EXPECT_NE(shown.find(std::string("\"") + field + "\" (line 1 of \"test.xyz\")"), std::string::npos) << shown;
   }
-  test_support::RecordErrorReports(nullptr);
 }
 
 // A coordinate beyond the reach of any molecule is refused naming its line;
 // one just within it is read, and the native file saved from it reads back
 // the same.
 TEST_F(CoordinateTextTest, FarCoordinatesAreRefusedByLineOrReadAndSavedWhole) {
-  static std::string shown;
-  test_support::RecordErrorReports([](MessageKind, int32_t, const char* text) { shown = text; });
-  EXPECT_EQ(ReadText("0 1\n8 0 0 0\n1 1e308 0 0\n"), kErrCoordinateTooLarge);
+  const std::string shown = RefusalText("0 1\n8 0 0 0\n1 1e308 0 0\n", kErrCoordinateTooLarge);
   EXPECT_NE(shown.find("\"test.xyz\", line 3"), std::string::npos) << shown;
-  test_support::RecordErrorReports(nullptr);
   ASSERT_EQ(ReadText("0 1\n8 -1000000 0 0\n1 1000000 0 0\n"), 0);
   const std::string kvn = Write();
   EXPECT_EQ(kvn.find("inf"), std::string::npos) << kvn;
@@ -172,12 +184,11 @@
 
 TEST_F(CoordinateTextTest, CancelAddsNothing) {
   ReadWater();
-  const std::string before = Write();
   for (int at : {1, 3, 6}) {
+    SCOPED_TRACE(at);
     monitor_.checks = 0;
     monitor_.cancelAt = at;
-    EXPECT_EQ(ReadText("0 1\n6 0 0 0\n8 1 0 0\n1 2 0 0\n"), -1) << at;
-    EXPECT_EQ(Write(), before) << at;
+    ExpectReadChangesNothing("0 1\n6 0 0 0\n8 1 0 0\n1 2 0 0\n", -1);
   }
 }
 
